The picture benchmarks time the six drawing passes and the moment, shear and axial diagrams, always at the designed window size. A student also waits for other pictures: the moment diagrams of the load cases, the more carefully labelled diagrams of the report, and the picture drawn again after the window is enlarged. If one of those becomes slow, this program does not show it. Please time them on the same calculated chain, both the report's diagrams singly and a full set together, and make a diagram with nothing to draw recognisable. Existing benchmark names, arguments, labels and operation counts should stay as they are.

The picture part of this program rests on two benchmarks. BM_DrawingPass runs one entry of kPasses per argument, and BM_Diagram runs one entry of kDiagrams, whose three entries are the final moment, shear and axial diagrams. Both paint on a default QtCanvas, which is the picture window's surface at its designed client area of 267 picture units. Nothing in these two benchmarks draws a load case, a report diagram or a picture at another size.

That leaves out drawing code of quite different cost. The report versions in InternalForceDiagrams.h label values inside members and place each label clear of every line and of the other labels. On a chain of 100 members that search probably weighs much more than the lines themselves, and it may grow faster than the number of members. A slowdown there would go unnoticed, because BM_Diagram calls only the plain variants.

Enlarging the window is the other gap. RedrawPicture fits the structure anew into the canvas at its present size and runs every remembered layer again. The student feels that cost directly when the window grows, and it depends on how many pixels are filled as well as on the number of operations. Timing the passes one by one at the designed size does not answer for it.

The simplest route would be to append more entries to kDiagrams. I decide against it because the diagrams do not share one signature: the case diagrams take a case number, and the report functions return a DiagramShown instead of a float. Longer arguments behind BM_Diagram would also hide which family is meant. Separate benchmark names keep BM_Diagram/0 to BM_Diagram/2 meaning what they mean now and allow a filter on Report alone.

What the families do share is the body of BM_Diagram: make the application, calculate the chain, stop with the messages if that fails, draw in the timed loop, then label the run and count the operations on a RecordingCanvas. I move that into TimeDiagram, which takes a name and a callable. Diagram therefore becomes a std::function returning void, so that the three existing function pointers still fit and a lambda can carry a case number.

With a void callable, DoNotOptimize on the returned scale goes away. That is acceptable: each call paints into the canvas through virtual functions, so the compiler has no way to drop the work just because the float is ignored. The std::function adds one indirect call per iteration, which is negligible beside drawing 100 members.

The local AutomaticScale class also becomes unnecessary. The diagrams header already offers AnsweredScale, a host without a window, and giving it std::nullopt means the same cancelled prompt. Both hosts do nothing in ShowPicture and both answer AskScale with no text, so the existing diagrams keep their automatic scale.

For the load cases I take case 0, case 1 and case ChainFrame::kDegree, which is 10. Case 0 is MP, where the parabolas of the distributed loads hang. The chain is fixed at node 1, X1 acts at node 11 and X10 at node 101, so the first unit force bends only the first ten members while the last bends the whole chain. Those three cover the range, and running all eleven cases separately would lengthen every run for little.

A concrete case: BM_Diagram today accepts 0, 1 and 2, and argument 2 runs DrawAxialDiagram with that label. Under the new code the same argument still gives the same label and the same count, since the default RecordingCanvas is kept. No present argument leads to the moments of X10. BM_CaseMomentDiagram/case:10 draws them and carries the caption that CaseMomentCaption gives for case 10, M̄10图.

The report's diagrams need one extra piece of information. DiagramShown has a zero member for a diagram whose values all print as 0, and then there is nothing to draw. The chain is straight and its distributed loads act downward, so its axial diagram may well be such a case. A very small time without explanation would look like excellent performance, so I publish zero as a counter of 1 or 0 beside ops. I do not leave the axial diagram out, because recognising that there is nothing to draw is also work the report pays for.

Single diagrams do not show what a complete set costs, so one more benchmark draws them all in a row: eleven case diagrams, for cases 0 to 10, and the three entries of kReportDiagrams, which makes 14 diagrams in its label. Its ops counter is the sum over the whole set, because RecordingCanvas keeps every operation. The actual report may choose its diagrams differently, so the comment calls this a full set and does not claim to reproduce an export.

For the enlarged window I draw a picture once, set the client size to one or two times the designed one, and time only RedrawPicture. Growing the image happens before the loop and is therefore not counted, which the comment says. The pictures are the structure with its loads, the final moment diagram and MP. RedrawPicture changes the drawing scale in the model, so this benchmark holds a CalculatedChain that is not const. The chain and the host are declared before the canvas, so they outlive any layer that refers to them.

RedrawPicture does nothing when the canvas holds no layer, and a loop over nothing would report a splendid time. I check HasLayers first and fail the benchmark otherwise. The operation count for this benchmark comes from a RecordingCanvas of the enlarged size, since the model is fitted to that size after the loop. At times:2 that recording is about 534 units wide where the designed one is 267, so spacing that depends on the size is counted as it was drawn.

The program is itself a measuring tool, so the check is to run it. Every new benchmark should finish without an error, and ops should be above zero for the load cases and the redrawn pictures. The labels and counts of BM_DrawingPass and BM_Diagram should match those from before. BM_DrawingPass changes only in that a small helper, Describe, now sets its label and counter.

@@ -1,6 +1,8 @@
 // Timings of what the student waits for: a committed table, the whole
 // calculation, each drawing pass and diagram on the picture window's
-// surface, and the program's start to its welcome form.
+// surface, the moment diagrams of the load cases, the diagrams as the report
+// draws them, the picture drawn again in an enlarged window, and the
+// program's start to its welcome form.
 //
 //   build/bin/tavrin-bench                      (QT_QPA_PLATFORM=offscreen
 //   build/bin/tavrin-bench --benchmark_filter=Calculation    without a screen)
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QSize>
 #include <QWindow>
 
 #include "ChainFrame.h"
@@ -23,6 +26,7 @@
 #include "drawing/DrawingPasses.h"
 #include "drawing/QtCanvas.h"
 #include "forcemethod/CalculationDriver.h"
+#include "forcemethod/CalculationSession.h"
 #include "input/InputTables.h"
 #include "input/ModelCommit.h"
 #include "qtforms/GridWidget.h"
@@ -169,6 +173,14 @@
     }
 };
 
+// Labels the run with the picture's name and counts the operations that
+// drawing it once took.
+void Describe(benchmark::State& state, const std::string& name, const RecordingCanvas& recorded)
+{
+    state.SetLabel(name);
+    state.counters["ops"] = static_cast<double>(recorded.ops.size());
+}
+
 using Pass = std::function<void(const StructureModel&, Canvas&)>;
 const std::pair<const char*, Pass> kPasses[] = {
     {"DrawNodeNumbers", &DrawNodeNumbers},
@@ -190,21 +202,31 @@
     const auto& [name, pass] = kPasses[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
         pass(chain.model, canvas);
-    state.SetLabel(name);
     RecordingCanvas recorded;
     pass(chain.model, recorded);
-    state.counters["ops"] = static_cast<double>(recorded.ops.size());
+    Describe(state, name, recorded);
 }
 BENCHMARK(BM_DrawingPass)->DenseRange(0, static_cast<int>(std::size(kPasses)) - 1)->Unit(benchmark::kMicrosecond);
 
-// The scale prompt cancelled: the automatic scale.
-class AutomaticScale : public DiagramHost {
-public:
-    void ShowPicture(std::string_view) override {}
-    std::optional<std::string> AskScale(std::string_view, std::string_view) override { return std::nullopt; }
-};
-
-using Diagram = float (*)(const StructureModel&, Canvas&, DiagramHost&);
+using Diagram = std::function<void(const StructureModel&, Canvas&, DiagramHost&)>;
+
+// Times `draw` over the calculated chain on the picture window's surface,
+// the scale prompt cancelled: the automatic scale.
+void TimeDiagram(benchmark::State& state, const std::string& name, const Diagram& draw)
+{
+    Application app;
+    const CalculatedChain chain;
+    if (!chain.ok)
+        return Fail(state, chain.messages, "calculation stopped");
+    AnsweredScale host(std::nullopt);
+    QtCanvas canvas;
+    for (auto _ : state)
+        draw(chain.model, canvas, host);
+    RecordingCanvas recorded;
+    draw(chain.model, recorded, host);
+    Describe(state, name, recorded);
+}
+
 const std::pair<const char*, Diagram> kDiagrams[] = {
     {"DrawMomentDiagram", &DrawMomentDiagram},
     {"DrawShearDiagram", &DrawShearDiagram},
@@ -215,21 +237,132 @@
 // redrawn as the diagram does it.
 void BM_Diagram(benchmark::State& state)
 {
+    const auto& [name, draw] = kDiagrams[static_cast<std::size_t>(state.range(0))];
+    TimeDiagram(state, name, draw);
+}
+BENCHMARK(BM_Diagram)->DenseRange(0, static_cast<int>(std::size(kDiagrams)) - 1)->Unit(benchmark::kMicrosecond);
+
+// The moment diagram of a load case of the basic system: the user's loads
+// with their parabolas (case 0), the unit force nearest the fixed end, which
+// bends ten members, and the one at the free end, which bends them all.
+void BM_CaseMomentDiagram(benchmark::State& state)
+{
+    const int caseNo = static_cast<int>(state.range(0));
+    TimeDiagram(state, CaseMomentCaption(caseNo),
+                [caseNo](const StructureModel& model, Canvas& canvas, DiagramHost& host) {
+                    DrawCaseMomentDiagram(model, caseNo, canvas, host);
+                });
+}
+BENCHMARK(BM_CaseMomentDiagram)
+    ->ArgName("case")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(ChainFrame::kDegree)
+    ->Unit(benchmark::kMicrosecond);
+
+// --- the report's diagrams -----------------------------------------------------
+
+using ReportDrawing = std::function<DiagramShown(const StructureModel&, Canvas&, DiagramHost&)>;
+const std::pair<const char*, ReportDiagram> kReportDiagrams[] = {
+    {"report moment diagram", ReportDiagram::Moment},
+    {"report shear diagram", ReportDiagram::Shear},
+    {"report axial diagram", ReportDiagram::Axial},
+};
+
+// TimeDiagram for a diagram of the report. The counter "zero" is 1 when every
+// value prints as 0, so that the short time of a diagram with nothing to draw
+// is not taken for a fast one.
+void TimeReportDiagram(benchmark::State& state, const std::string& name, const ReportDrawing& draw)
+{
+    bool zero = false;
+    TimeDiagram(state, name, [&zero, &draw](const StructureModel& model, Canvas& canvas, DiagramHost& host) {
+        zero = draw(model, canvas, host).zero;
+    });
+    state.counters["zero"] = zero ? 1.0 : 0.0;
+}
+
+// Each final diagram with the report's labels, placed clear of the lines and
+// of each other.
+void BM_ReportDiagram(benchmark::State& state)
+{
+    const auto& diagram = kReportDiagrams[static_cast<std::size_t>(state.range(0))];
+    const ReportDiagram which = diagram.second;
+    TimeReportDiagram(state, diagram.first, [which](const StructureModel& model, Canvas& canvas, DiagramHost& host) {
+        return DrawReportDiagram(model, which, canvas, host);
+    });
+}
+BENCHMARK(BM_ReportDiagram)
+    ->DenseRange(0, static_cast<int>(std::size(kReportDiagrams)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The load cases of BM_CaseMomentDiagram as the report draws them.
+void BM_ReportCaseMomentDiagram(benchmark::State& state)
+{
+    const int caseNo = static_cast<int>(state.range(0));
+    TimeReportDiagram(state, CaseMomentCaption(caseNo),
+                      [caseNo](const StructureModel& model, Canvas& canvas, DiagramHost& host) {
+                          return DrawReportCaseMomentDiagram(model, caseNo, canvas, host);
+                      });
+}
+BENCHMARK(BM_ReportCaseMomentDiagram)
+    ->ArgName("case")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(ChainFrame::kDegree)
+    ->Unit(benchmark::kMicrosecond);
+
+// A full set in a row: the moment diagram of every load case, then the final
+// diagrams. "ops" counts the operations of the whole set.
+void BM_ReportDiagramSet(benchmark::State& state)
+{
+    const std::size_t count = std::size(kReportDiagrams) + ChainFrame::kDegree + 1;
+    TimeDiagram(state, std::to_string(count) + " diagrams",
+                [](const StructureModel& model, Canvas& canvas, DiagramHost& host) {
+                    for (int c = 0; c <= ChainFrame::kDegree; ++c)
+                        DrawReportCaseMomentDiagram(model, c, canvas, host);
+                    for (const auto& diagram : kReportDiagrams)
+                        DrawReportDiagram(model, diagram.second, canvas, host);
+                });
+}
+BENCHMARK(BM_ReportDiagramSet)->Unit(benchmark::kMicrosecond);
+
+// --- the enlarged picture window -------------------------------------------------
+
+// What the picture window may hold when the student enlarges it.
+const std::pair<const char*, Diagram> kShownPictures[] = {
+    {"structure with loads", [](const StructureModel& m, Canvas& c, DiagramHost&) { DrawStructureWithLoads(m, c); }},
+    {"moment diagram", &DrawMomentDiagram},
+    {"MP diagram", [](const StructureModel& m, Canvas& c, DiagramHost& h) { DrawCaseMomentDiagram(m, 0, c, h); }},
+};
+
+// The picture fitted anew and its layers drawn again in a window of `times`
+// the designed width and height. The image grows once, before the timing,
+// and is not counted.
+void BM_RedrawPicture(benchmark::State& state)
+{
     Application app;
-    const CalculatedChain chain;
+    CalculatedChain chain;  // RedrawPicture sets the model's drawing scale
     if (!chain.ok)
         return Fail(state, chain.messages, "calculation stopped");
+    AnsweredScale host(std::nullopt);
     QtCanvas canvas;
-    AutomaticScale host;
-    const auto& [name, draw] = kDiagrams[static_cast<std::size_t>(state.range(0))];
+    const auto& [name, draw] = kShownPictures[static_cast<std::size_t>(state.range(0))];
+    draw(chain.model, canvas, host);
+    if (!canvas.HasLayers())
+        return Fail(state, chain.messages, "no layer to draw again");
+    const QSize designed = canvas.ClientSize();
+    canvas.SetClientSize(designed * static_cast<double>(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(draw(chain.model, canvas, host));
-    state.SetLabel(name);
-    RecordingCanvas recorded;
+        RedrawPicture(chain.model, canvas);
+    // The model is fitted to the enlarged window now: count at that size.
+    RecordingCanvas recorded(canvas.ScaleWidth(), canvas.ScaleHeight());
     draw(chain.model, recorded, host);
-    state.counters["ops"] = static_cast<double>(recorded.ops.size());
-}
-BENCHMARK(BM_Diagram)->DenseRange(0, static_cast<int>(std::size(kDiagrams)) - 1)->Unit(benchmark::kMicrosecond);
+    Describe(state, name, recorded);
+}
+BENCHMARK(BM_RedrawPicture)
+    ->ArgNames({"picture", "times"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // --- start-up ------------------------------------------------------------------
 
